In dark mode, or with an accent chosen by the user, placeholder text, links and visited links still take their palette colours from the desktop or the style, so they can be hard to read on our backgrounds. The application palette should give all three theme colours that suit the mode and accent, keep visited links distinguishable from unvisited ones, and grey out all three when disabled.

buildPalette() fills the palette from Theme, but it never gives QPalette::PlaceholderText, QPalette::Link or QPalette::LinkVisited a value. Qt completes a role that has no value from the platform's or the style's own palette, which knows nothing about Theme. On a light desktop with this program forced to dark, a link therefore probably keeps a dark blue meant for a white page. The disabled group has the same gap, because only Text, ButtonText and WindowText get Theme::textDisabled() there.

Theme already has colours for most of this. Placeholder text is secondary text, so Theme::textMuted() fits: it differs from the primary colour used for typed text and from the disabled colour. A link gets Theme::accent(), which follows both the mode and the user's choice. Theme offers nothing for a visited link, and giving it the plain accent would lose the distinction from an unvisited one. I derive it by moving the accent halfway towards textMuted(), which keeps a trace of the accent. A fixed purple would ignore the accent and would need a separate value for each mode. Setting these colours in the stylesheet is the other candidate, but links in rich text take their colour from the palette, so the palette is the right place.

Take an accent of "#3366cc" and suppose that the muted text colour is "#808080". Today Link and LinkVisited hold whatever the desktop or style supplies, whatever the accent is. With the change, Link is (51, 102, 204). LinkVisited is (89, 115, 166), because each channel moves by half the difference, truncated to an integer. In the disabled group, both roles become textDisabled(), the same value that disabled Text has now.

The order of the calls matters. Setting a role without naming a group fills every group, so the disabled overrides have to stay after the new roles. With six roles sharing one disabled colour, a loop over the roles is clearer than six nearly identical calls, and the comment that counts three lines has to change with it. The blend works on integer RGB channels and returns an opaque colour, so an accent name that carries alpha still gives a solid visited-link colour. If the accent happens to equal the muted colour, the two link colours coincide, and I accept that.

A test should set a mode and an accent, then check that Link equals Theme::accent(), that PlaceholderText equals Theme::textMuted(), that LinkVisited differs from Link for a saturated accent, and that all three are textDisabled() in the disabled group. An existing test compares qApp->palette() with buildPalette(), and that should still hold because the new values depend only on Theme's state. Two things remain to be checked: whether the stylesheet already overrides placeholder colours on some inputs, and whether a label with rich text that is already on screen picks up the new link colour before its text is set again.

@@ -25,6 +25,17 @@
 // with the stylesheet's wrapper instead, so the installed style is remembered here; the
 // application deletes it if anyone replaces it, which clears the pointer.
 QPointer<CalendarProxyStyle> installedStyle;
+
+// `colour` moved towards `target` by `percent`: 0 keeps `colour`, 100 gives `target`. The result
+// is opaque.
+QColor blended(const QColor& colour, const QColor& target, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(colour.red(), target.red()), channel(colour.green(), target.green()),
+                  channel(colour.blue(), target.blue()));
+}
 
 } // namespace
 
@@ -115,11 +126,18 @@
     set(QPalette::Mid, Theme::border());
     set(QPalette::Light, Theme::surface());
     set(QPalette::Dark, Theme::borderStrong());
-    // The set() calls above fill every colour group; these three lines come after them so they
-    // override only the disabled state.
-    palette.setBrush(QPalette::Disabled, QPalette::Text, QBrush(Theme::textDisabled()));
-    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, QBrush(Theme::textDisabled()));
-    palette.setBrush(QPalette::Disabled, QPalette::WindowText, QBrush(Theme::textDisabled()));
+    // Roles left unset would keep the desktop's colours, which may be meant for the other mode.
+    set(QPalette::PlaceholderText, Theme::textMuted());
+    set(QPalette::Link, Theme::accent());
+    // Halfway to the muted text: still tinted by the accent, but told apart from a new link.
+    set(QPalette::LinkVisited, blended(Theme::accent(), Theme::textMuted(), 50));
+    // The set() calls above fill every colour group; this loop comes after them so it overrides
+    // only the disabled state.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        palette.setBrush(QPalette::Disabled, role, QBrush(Theme::textDisabled()));
+    }
     return palette;
 }
 
